The OR chain benchmarks report one time for preparing, executing and reading a statement, so a slowdown on a long chain cannot be attributed to either half. For the key equality chain, also report the cost of preparing alone, at the same term counts, leaving the existing benchmarks unchanged.

The comment at the top says that a sample prepares, executes and reads the result to the end, as a client's request does. That is the right total for a request, but it yields one number. With a chain of 900 terms, the parser and verifier have a large expression to work through before any record is read, and that work is mixed with the execution time. If BM_KeyEqualityChain gets slower at 900 terms, nothing in its output says whether Prepare or the run is responsible.

I add BM_PrepareKeyEqualityChain, which builds the same SQL text from EqualityChain("Id", ...) and only constructs a TQueryStatement and calls Prepare on it. Pausing the timer around execution inside the existing benchmark would change what that benchmark measures, and PauseTiming has a cost of its own in every iteration. A separate benchmark leaves the existing figure comparable with earlier runs. I choose the key equality chain because it is the plainest form, and its full-request counterpart is registered with the same arguments. The new name does not contain BM_KeyEqualityChain, so a filter on that name still selects the same benchmark.

The statement is constructed and destroyed within each iteration, because a handle that is prepared again first drops its old statement, and a fresh handle is closer to a request. The directory is fetched before the loop, so filling the tables stays outside the timing. Prepare opens the tables unless a syntax check is requested, so that cost is part of the new figure. Some planning may probably still happen during execution, so I describe the benchmark as measuring Prepare, not planning. I set the terms counter directly instead of calling Report, since no rows are read and a rows counter of 0 would look like an empty result. The opening comment also has to mention the samples that stop after Prepare.

For the argument 900, the present registration gives one BM_KeyEqualityChain time for the whole request. With the new registration, a second line for BM_PrepareKeyEqualityChain appears with terms equal to 900 and the time of Prepare alone; the argument 100 gives the same pair with terms equal to 100. Both use milliseconds, so the difference between them roughly shows the cost of executing and reading. A check should confirm that the three new entries run without an error and carry the terms counter but no rows counter.

@@ -2,7 +2,9 @@
 // column (100, 400 and 900 terms, the last near the engine's bound on a
 // statement's height): equalities, ranges mixed with AND, and the same
 // chain in the WHERE of a join. Each sample prepares, executes and reads
-// the result to the end, as one client's request to the server does.
+// the result to the end, as one client's request to the server does; the
+// samples of BM_PrepareKeyEqualityChain stop after Prepare, so that its
+// share of BM_KeyEqualityChain can be told apart.
 // QUARIX_BENCH_RECORDS sets the table size (10,000 by default).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
@@ -78,6 +80,19 @@
   state.counters["terms"] = static_cast<double>(state.range(0));
 }
 
+// The statement of BM_KeyEqualityChain, prepared and freed but never run;
+// there is no result, so no row count is reported.
+void BM_PrepareKeyEqualityChain(benchmark::State& state) {
+  const std::string sql =
+      "SELECT * FROM Clientes WHERE " + EqualityChain("Id", static_cast<int>(state.range(0)));
+  TDataDirectory& directory = Tables().Directory();  // filled outside the timing
+  for (auto _ : state) {
+    TQueryStatement s(directory);
+    s.Prepare(sql);
+  }
+  state.counters["terms"] = static_cast<double>(state.range(0));
+}
+
 void BM_KeyEqualityChain(benchmark::State& state) {
   const std::string sql =
       "SELECT * FROM Clientes WHERE " + EqualityChain("Id", static_cast<int>(state.range(0)));
@@ -114,6 +129,7 @@
   Report(state, rows);
 }
 
+BENCHMARK(BM_PrepareKeyEqualityChain)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyEqualityChain)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KeyRangeChain)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_UnindexedChain)->Arg(100)->Arg(400)->Arg(900)->Unit(benchmark::kMillisecond);
